The tests for the central error handler exercise HandelErrors, but leave ReportQuietly and SendError uncalled. A quiet failure, such as a failed backup at close, could start showing a box or stop reaching the log without any test failing. Please cover quiet failures with the log kept, not kept and not writable, inside an error trap, and in a later report. Also cover mailing the log on request. The log checks should verify whole entries where the description is known, and the box and log wording should be checked for agreement.

The fixture ErrorHandlerTest already has what is needed to observe the handler. Its hooks collect mailed bodies in reports and status texts in statuses, and scripted records each box. The tests built on it, however, only go through HandelErrors, the loud entry point. ReportQuietly and SendError are declared beside it and nothing in these tests calls them.

ReportQuietly has a contract that differs from HandelErrors in two ways that are easy to break. It must not show a box, because it serves failures such as a backup at start or at close, where a box would stop the user. It must also write to the error log even when no log is kept, since nothing else would preserve the failure. A refactoring that sends both functions through one shared path could lose either property, and today no test would notice.

The second weakness is how the log is checked. The first test logs three errors and then checks the place of the first, the number of the second and the description of the third. The loop after that only checks that each block starts with a line containing a space and ends with an empty one. If the third block carried number 53 instead of 3021, lines[13] would still read "Error Description: No current record." and the test would pass.

I therefore want a fixture helper, expectBlock, which takes a block index, a place, a number and a description, and checks all five lines of that block. It takes five lines from log() starting at block * 5 and asserts that it got five before indexing them. A short log then ends in a readable failure instead of an out-of-range access. With it, the third block is checked as "Add Record", 3021 and "No current record." together, so the wrong number in my example fails on its third line.

The second block in that test needs different treatment. Its description combines the catalogue text for 32014 with a server reply that is flattened to one line, and the test deliberately checks only how that line ends. I keep that check and add the place line, lines[6]. Spelling out the full catalogue text there would tie the test to wording it does not otherwise state.

For the basic quiet case I call ReportQuietly("Sub_Backup", 53, "nightly.bak") with keepLog false. The expected results are no box, at least one non-empty status text, and a log of exactly five lines whose fourth is "Error Description: File not found. nightly.bak". The same arguments given to HandelErrors would show one box and create no log file, so this one input separates the two functions clearly.

I do not check the wording of the status text. The contract says that the failure is said on the status line, but it does not fix the sentence. A stricter check would rest on a guess, so requiring a non-empty text is as far as I go. For loud errors I can be firmer: in the first test nothing fails to log or mail, so statuses should stay empty, because the status hook exists to say that logging or reporting failed.

The quiet exception to keepLog must not leak into later loud errors. After the quiet failure, the same test calls HandelErrors with keepLog still false and expects one box and a log that is still five lines long. Then it turns keepLog on and reports another quiet failure. The log should hold ten lines, not fifteen, which catches an implementation that writes once for the quiet rule and once more for the switch.

A quiet failure can itself fail to be logged. The existing failure test points logPath under a missing folder to make a write fail, and I reuse that for ReportQuietly. No box may appear, something must still reach the status line, and no file may exist at that path. Once the path is good again, the next quiet failure should be logged normally. I leave the number of status texts open, because one for the failure and one for the log would both be reasonable.

SendError deserves a test separate from any new error. With no log it must mail nothing. After that I record one loud and one quiet error with sendReport off, which should give ten lines and no reports. Two calls to SendError should then produce two identical bodies equal to the log's lines joined with CR LF plus a final CR LF, and the log should be unchanged. I switch sendReport on for these calls, since whether SendError consults that switch still has to be checked and the test should not depend on it.

The existing report test also gets a quiet failure at its end, while keepLog is false. The next HandelErrors call should mail a report that contains "Error Found In: Sub_Backup" but not "Add Record". Whether ReportQuietly mails a report of its own is not something I want to assert, so I require at least four reports and look at the last one. That holds in either case.

The trap matters as well, because a quiet failure is probably often reported from inside a trapped procedure. The body should run to its end and trapErrors should return true. A thrown LotwiseError in a second trap should return false, show the only box and be logged under "modMain.Import". The fixture is the right home for this, because the log is then available to prove the place.

Finally, errorInformationText and errorLogBlock describe the same error in two layouts. I compare them directly: lines three to five of the box should equal lines two to four of the log block. Passing a fixed QDateTime also allows a check that the first log line depends on the time given, by comparing it with the same moment a year later. I avoid asserting the date format, which these tests do not state. This needs the QDateTime include.

One alternative was a separate fixture for quiet failures, but it would duplicate every hook and the teardown that clears the reporting. Keeping the cases on the existing fixture is simpler, and the opening comment then has to mention quiet failures, because it currently says that each error raises one box. All of this concerns tests only, so the handler's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the central error handler: each error raises one information box, a kept log gains a
  * five-line block per error, a report mails the whole log only when one exists, and failing to log
- * or mail ends in a status line instead of a second error. The fixture installs an ErrorReporting
- * whose hooks read the fixture's own flags, so a test can flip keepLog, sendReport or mailFails
- * between calls. Scripted prompts record every box instead of showing it.
+ * or mail ends in a status line instead of a second error. A quiet failure raises no box: it goes
+ * to the status line and into the log, even when no log is kept. The fixture installs an
+ * ErrorReporting whose hooks read the fixture's own flags, so a test can flip keepLog, sendReport
+ * or mailFails between calls. Scripted prompts record every box instead of showing it.
  */
 #include "errors/handelerrors.h"
 #include "platform/errorcatalogue.h"
@@ -12,6 +13,7 @@
 #include "platform/textfile.h"
 #include "support/testsupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -42,6 +44,19 @@
     }
     void TearDown() override { setErrorReporting(nullptr); }
     QStringList log() const { return TextFile::readLines(reporting.logPath); }
+    // Checks all five lines of one block of the log; block 0 is the oldest. Of the first line,
+    // the date and time, only the space between the two is looked at.
+    void expectBlock(int block, const QString &place, int number, const QString &description) const
+    {
+        SCOPED_TRACE(block);
+        const QStringList lines = log().mid(block * 5, 5);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_TRUE(lines[0].contains(' ')) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], "Error Found In: " + place);
+        EXPECT_EQ(lines[2], "Error Number: " + QString::number(number));
+        EXPECT_EQ(lines[3], "Error Description: " + description);
+        EXPECT_EQ(lines[4], "");
+    }
 
     TestSupport::TempFolder folder;
     TestSupport::InstalledPrompts scripted;
@@ -74,13 +89,16 @@
     HandelErrors("Add Record", 3021);
     const QStringList lines = log();
     ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines[1], "Error Found In: Sub_LogOn");
+    expectBlock(0, "Sub_LogOn", 53, errorDescription(53));
+    EXPECT_EQ(lines[6], "Error Found In: Sub_SendEmail");
     EXPECT_EQ(lines[7], "Error Number: 32014");
     // Each CR LF, lone LF and lone CR in the reply became one space, the trailing CR included,
     // which is why the line ends in a space.
     EXPECT_TRUE(lines[8].endsWith("550 5.1.1 unknown 550 no such user bye "))
         << lines[8].toStdString();
-    EXPECT_EQ(lines[13], "Error Description: No current record.");
+    expectBlock(2, "Add Record", 3021, "No current record.");
+    // The boxes told the user and every write went through, so the status line has nothing to say.
+    EXPECT_TRUE(statuses.isEmpty());
     for (int block = 0; block < 3; ++block) {
         EXPECT_EQ(lines[block * 5 + 4], "");
         EXPECT_TRUE(lines[block * 5].contains(' ')) << lines[block * 5].toStdString();
@@ -110,6 +128,41 @@
     HandelErrors("Add Record", 3021);
     ASSERT_EQ(reports.size(), 3);
     EXPECT_FALSE(reports[2].contains("Add Record"));
+
+    // A quiet failure is logged even now, so the next report carries it.
+    ReportQuietly("Sub_Backup", 53, "nightly.bak");
+    HandelErrors("Add Record", 3021);
+    ASSERT_GE(reports.size(), 4);
+    EXPECT_TRUE(reports.last().contains("Error Found In: Sub_Backup"));
+    EXPECT_FALSE(reports.last().contains("Add Record"));
+    EXPECT_EQ(reports.last(), log().join("\r\n") + "\r\n");
+}
+
+TEST_F(ErrorHandlerTest, SendingTheLogByItselfMailsItWholeAndLeavesItAsItWas)
+{
+    sendReport = true;
+    SendError(); // no log yet: nothing to send
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Two errors are logged while reports are off.
+    sendReport = false;
+    keepLog = true;
+    HandelErrors("Sub_LogOn", 53, "Mail/Inbox");
+    ReportQuietly("Sub_Backup", 53, "nightly.bak");
+    EXPECT_TRUE(reports.isEmpty());
+    const QStringList before = log();
+    ASSERT_EQ(before.size(), 10);
+
+    // Sending neither empties the log nor adds to it, so a second report equals the first.
+    sendReport = true;
+    SendError();
+    SendError();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0], before.join("\r\n") + "\r\n");
+    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(log(), before);
+    // The one box is that of the HandelErrors call.
+    EXPECT_EQ(scripted.asked().size(), 1);
 }
 
 TEST_F(ErrorHandlerTest, FailingToLogOrReportNeverRaisesASecondError)
@@ -132,6 +185,64 @@
     EXPECT_EQ(scripted.asked().size(), 2);
     EXPECT_TRUE(statuses.last().startsWith("The error report could not be sent"));
     EXPECT_EQ(log().size(), 5);
+    expectBlock(0, "Sub_LogOn", 53, errorDescription(53));
+}
+
+TEST_F(ErrorHandlerTest, AQuietFailureGoesToTheStatusLineAndTheLogWithoutABox)
+{
+    // keepLog is false, yet the failure is logged: nothing else would keep it.
+    ReportQuietly("Sub_Backup", 53, "nightly.bak");
+    EXPECT_TRUE(scripted.asked().isEmpty());
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_FALSE(statuses.last().isEmpty());
+    EXPECT_EQ(log().size(), 5);
+    expectBlock(0, "Sub_Backup", 53, "File not found. nightly.bak");
+
+    // An ordinary error after it still follows the switch: a box and no block.
+    HandelErrors("Sub_LogOn", 53);
+    EXPECT_EQ(scripted.asked().size(), 1);
+    EXPECT_EQ(log().size(), 5);
+
+    // With a log kept, a quiet failure is logged once, not twice.
+    keepLog = true;
+    ReportQuietly("Sub_Close", 3021);
+    EXPECT_EQ(scripted.asked().size(), 1);
+    EXPECT_EQ(log().size(), 10);
+    expectBlock(1, "Sub_Close", 3021, "No current record.");
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ErrorHandlerTest, AQuietFailureThatCannotBeLoggedStillShowsNoBox)
+{
+    reporting.logPath = folder.file("no such folder/errorlog.log");
+    ReportQuietly("Sub_Backup", 53, "nightly.bak");
+    EXPECT_TRUE(scripted.asked().isEmpty());
+    EXPECT_FALSE(statuses.isEmpty());
+    EXPECT_FALSE(QFile::exists(reporting.logPath));
+
+    // The failed write leaves nothing behind that would stop the next one.
+    reporting.logPath = folder.file("errorlog.log");
+    ReportQuietly("Sub_Backup", 53, "nightly.bak");
+    EXPECT_TRUE(scripted.asked().isEmpty());
+    EXPECT_EQ(log().size(), 5);
+}
+
+TEST_F(ErrorHandlerTest, ATrapRunsOnPastAQuietFailureAndLogsAThrownErrorUnderItsPlace)
+{
+    keepLog = true;
+    bool finished = false;
+    EXPECT_TRUE(trapErrors("modMain.Close", [&] {
+        ReportQuietly("Sub_Backup", 53, "nightly.bak");
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(scripted.asked().isEmpty());
+
+    EXPECT_FALSE(trapErrors("modMain.Import", [] { throw LotwiseError(53, "list.csv"); }));
+    EXPECT_EQ(scripted.asked().size(), 1);
+    EXPECT_EQ(log().size(), 10);
+    expectBlock(0, "Sub_Backup", 53, "File not found. nightly.bak");
+    expectBlock(1, "modMain.Import", 53, "File not found. list.csv");
 }
 
 // trapErrors returns false after the first exception and passes it to the handler under the given
@@ -160,6 +271,23 @@
     EXPECT_TRUE(scripted.asked()[1].text.contains("Error Number: 7\r\n"));
     EXPECT_TRUE(scripted.asked()[2].text.contains("Error Number: 51\r\n"));
     EXPECT_TRUE(scripted.asked()[2].text.contains("boom"));
+}
+
+TEST(HandelErrors, TheBoxAndTheLogBlockTellAnErrorInTheSameLines)
+{
+    const QString description = "File not found. Mail/Inbox";
+    const QStringList box = errorInformationText("Sub_LogOn", 53, description).split("\r\n");
+    ASSERT_EQ(box.size(), 5);
+    EXPECT_EQ(box[2], "Error Found In: Sub_LogOn");
+
+    const QDateTime when(QDate(2003, 5, 17), QTime(14, 30));
+    const QStringList block = errorLogBlock(when, "Sub_LogOn", 53, description);
+    ASSERT_EQ(block.size(), 5);
+    EXPECT_EQ(block.mid(1, 3), box.mid(2, 3));
+    EXPECT_EQ(block[4], "");
+    // The first line tells the time it is given, not that of the call.
+    EXPECT_EQ(errorLogBlock(when, "Sub_LogOn", 53, description)[0], block[0]);
+    EXPECT_NE(errorLogBlock(when.addYears(1), "Sub_LogOn", 53, description)[0], block[0]);
 }
 
 TEST(ErrorCatalogue, UnknownNumbersAreNamedAndAnErrorsDetailFollowsItsDescription)
